The page control tests count how often OnChange runs, but they do not check which page is active when the handler runs, so a handler called before the switch would pass. Several documented ways of switching are not tested either: mouse clicks, arrow keys and Alt+letter on the tabs, hiding a sheet, taking a sheet out or moving it to another page control, and SelectNextPage when the active tab or every tab is hidden. Please cover these, including the widget's tabs after a sheet leaves, so that regressions in page switching show up. Existing checks must stay.

The OnChange handler in the fixture checks the sender and increments changes. That answers how often the event ran, but not what a handler finds when it runs. The header of TPageControl promises that OnChange runs after the user shows another page and after SelectNextPage. The word "after" matters to real handlers, because they read ActivePage to decide what to load. A count cannot pin that promise.

The end of the Ctrl+Tab test shows the weakness. It expects changes to be 3 after going forward, back and forward again. Suppose the page control ran OnChange first and switched afterwards. The handler would then read the indexes 0, 1 and 0 instead of 1, 0 and 1. The count would still be 3 and the active page after each key would still be right, so the error would pass unnoticed.

I therefore let the handler also append pages->ActivePageIndex() to a vector called shown. The Ctrl+Tab test then expects 1, 0, 1, and the early call described above would fail with 0, 1, 0. I store indexes rather than TTabSheet pointers because a failure message that prints a list of small numbers can be read at once, while a list of addresses cannot.

I considered replacing changes with the size of this vector. I keep the counter, because existing checks use it and a test about silence reads well as a count of 0. The two do different jobs: changes says whether the event ran at all, and shown says what it saw. The cost is one extra member and one extra statement in the handler.

In the table test, each row resets changes before it calls SelectNextPage, so shown has to be cleared in the same place. Otherwise the second row would still hold the index from the first. The expectation follows the existing one for the count: an empty list when c.expected equals c.from, and otherwise a list that holds just c.expected. For the row "from no page backward", that list is a single 2.

The table itself needs one more starting point. Code may make a sheet active although its tab is hidden, and SelectNextPage then starts from a page that the user cannot reach. With pagos at index 1 and its tab hidden, forward should give 2 and backward should give 0. A search that only walked a list of visible tabs would not find its start there, which is why I want both directions. The columns of the table already express this, so two rows are enough.

The table cannot express the case where no tab is visible, since it has columns for pagosTab and notasTab but none for datos. Adding a column would touch every row for the sake of one case, so I write a short separate test. It hides all three tabs, makes pagos active by code and calls SelectNextPage in both directions. The header says that nothing happens when no other page has a visible tab, so pagos stays active and changes stays 0.

Hiding a sheet differs from hiding its tab. According to the header of TTabSheet, hiding the active page leaves none, whereas hiding the tab of the active page hands over to another page. These two are easy to confuse in an implementation. The test hides notas while pagos is active and expects no effect. Then it hides pagos and expects a null ActivePage, the index -1 and Visible false on all three sheets, while the tab of pagos remains visible. After that, Show brings pagos back, and setActivePage(nullptr) clears it again.

Leaving has a rule of its own as well. When the active page leaves, the first page with a visible tab takes over, while for a hidden tab it is the next one. To tell these rules apart, the leaving sheet must not be the last one. With pagos active at index 1, the rule for leaving gives datos, and the rule for a hidden tab would give notas. So I take out pagos with setParent(nullptr) and expect datos, and I also check that notas moves up to index 1 and that pagos reports -1.

The same test continues with pagos joining again. It must come last, at index 2, and must not become active, because only the first page of a page control does that. Then the tab of datos is hidden, which makes notas active, and notas moves to a second page control. The first visible tab is now that of pagos, and the other control gets notas as its first and therefore active page. The second control is a local object, and a parent detaches its children when it goes away, so notas remains owned by the form.

On the widget side, a sheet that leaves must take its tab with it. This deserves its own test, because QTabBar chooses a new current tab by itself when the current one is removed. That choice arrives as a change in the tab bar, just as a user's click does, so the page control probably has to tell the two apart. The test expects two tabs, "Notas" as the second one, datos as the current page and no run of OnChange.

The last gap is real input on the tabs. The test activates the form, since Alt+letter goes through Qt's shortcut handling and needs an active window. It then clicks the centre of tab 2 with QTest::mouseClick and clicks it again. The second click shows no other page, so changes must be 1. A check with only one click would miss a handler that runs on every click.

The arrow keys follow, sent to the tab bar. From notas, two presses of Left give pagos and then datos, and Right gives pagos again. I do not press an arrow key at either end of the row, because the header says nothing about wrapping there. Alt+D and Alt+G come next and go to the form's widget, so that the shortcut has to find its way to the tab bar. The whole sequence in shown is 2, 1, 0, 1, 0, 1.

All of these expectations come from the rules stated in the headers of the page control and its sheets, so no production code has to change. The one remaining dependency is the platform: Alt+letter on tabs assumes that Qt has mnemonics enabled, which is the default outside macOS. The new test names state the rule that each one pins, so a failure should point to the broken promise without further reading.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "ActiveForm.h"
 #include "platform/rtl/Exceptions.h"
@@ -43,6 +44,7 @@
     pages->OnChange = [this](TComponent* sender) {
       EXPECT_EQ(sender, pages);
       ++changes;
+      shown.push_back(pages->ActivePageIndex());
     };
   }
   TTabSheet* sheet(const char16_t* name, const char16_t* caption) {
@@ -69,6 +71,9 @@
   TTabSheet* pagos;
   TTabSheet* notas;
   int changes = 0;
+  // ActivePageIndex as each run of OnChange found it: the handler runs after the switch, so this
+  // is the new page and not the one that went.
+  std::vector<int> shown;
 };
 
 TEST_F(PageControlTest, TheFirstPageIsActiveAndCodeSwitchesWithoutOnChange) {
@@ -109,6 +114,8 @@
       {"a hidden tab is passed by", 0, true, false, true, 2},
       {"from no page forward", -1, true, true, true, 0},
       {"from no page backward", -1, false, true, true, 2},
+      {"from a page with a hidden tab forward", 1, true, false, true, 2},
+      {"from a page with a hidden tab backward", 1, false, false, true, 0},
       {"the only visible tab stays", 0, true, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -119,12 +126,66 @@
     notas->setTabVisible(c.notasTab);
     pages->setActivePageIndex(c.from);
     changes = 0;
+    shown.clear();
     pages->SelectNextPage(c.forward);
     EXPECT_EQ(pages->ActivePageIndex(), c.expected);
     // OnChange runs once for a real move. In the last row the search ends where it began, 0 to 0,
     // and stays silent.
     EXPECT_EQ(changes, c.expected == c.from ? 0 : 1);
-  }
+    EXPECT_EQ(shown, c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected});
+  }
+}
+
+TEST_F(PageControlTest, SelectNextPageStaysWhenNoTabIsVisible) {
+  for (TTabSheet* page : {datos, pagos, notas}) page->setTabVisible(false);
+  pages->setActivePage(pagos);  // code may show a page whose tab is hidden
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageControlTest, HidingTheActiveSheetLeavesNoPage) {
+  pages->setActivePage(pagos);
+  notas->Hide();  // not the active page: nothing to do
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  // Hiding the sheet is not hiding its tab: no other page takes over.
+  pagos->Hide();
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  for (TTabSheet* page : {datos, pagos, notas}) EXPECT_FALSE(page->Visible());
+  EXPECT_TRUE(pagos->TabVisible());
+  pagos->Show();
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  pages->setActivePage(nullptr);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_FALSE(pagos->Visible());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageControlTest, ASheetThatLeavesHandsOverToTheFirstVisibleTab) {
+  pages->setActivePage(pagos);
+  pagos->setParent(nullptr);
+  // The first page and not the next one, which would be notas.
+  EXPECT_EQ(pages->ActivePage(), datos);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(notas->PageIndex(), 1);
+  EXPECT_EQ(pagos->PageControl(), nullptr);
+  EXPECT_EQ(pagos->PageIndex(), -1);
+  // A sheet that joins again comes last and does not become active.
+  pagos->setPageControl(pages);
+  EXPECT_EQ(pagos->PageIndex(), 2);
+  EXPECT_EQ(pages->ActivePage(), datos);
+  datos->setTabVisible(false);
+  EXPECT_EQ(pages->ActivePage(), notas);
+  // Moving to another page control is leaving too; there notas is the first page, so it is active.
+  TPageControl other(nullptr);
+  notas->setPageControl(&other);
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  EXPECT_EQ(other.ActivePage(), notas);
+  EXPECT_EQ(notas->PageIndex(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PageControlTest, HidingOrRemovingTheActivePageShowsAnother) {
@@ -216,6 +277,41 @@
   EXPECT_EQ(widget->currentWidget(), notas->widget());
 }
 
+TEST_F(PageControlTest, ASheetThatLeavesTakesItsTabAlong) {
+  form.Handle();
+  QTabWidget* widget = tabs();
+  ASSERT_NE(widget, nullptr);
+  pages->setActivePage(pagos);
+  pagos->setParent(nullptr);
+  ASSERT_EQ(widget->count(), 2);
+  EXPECT_EQ(widget->tabText(1), "Notas");
+  EXPECT_EQ(widget->currentWidget(), datos->widget());
+  // Qt's tab bar picks a new current tab by itself when one goes; that is not the user's choice.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageControlTest, ClicksArrowKeysAndMnemonicsOnTheTabsRunOnChange) {
+  ShowActive(form);
+  QTabBar* bar = tabs()->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+  EXPECT_EQ(pages->ActivePage(), notas);
+  // A click on the tab of the active page shows no other page.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+  EXPECT_EQ(changes, 1);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Left);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(pages->ActivePage(), datos);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  // The captions are "&Datos" and "Pa&gos".
+  QTest::keyClick(form.widget(), Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(pages->ActivePage(), datos);
+  QTest::keyClick(form.widget(), Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(pages->ActivePage(), pagos);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(PageControlTest, CtrlTabSwitchesPagesFromAnywhereInsideAndMovesTheFocus) {
   TEdit* codigo = editOn(datos, u"EdtCodigo");
   TEdit* valor = editOn(pagos, u"EdtValor");
@@ -239,6 +335,7 @@
   // Three switches by keyboard: forward from codigo, back from valor, and forward again from the
   // tab bar itself.
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
   // The focus outside the page control leaves Ctrl+Tab to others.
   outside->widget()->setFocus();
   QTest::keyClick(outside->widget(), Qt::Key_Tab, Qt::ControlModifier);
